An option item in the menu shows its check as it was when the menu was built. If the same option is then stored elsewhere, by another window or another program using the same settings, the item keeps showing the old state, and the window's own code is not told either. For an option such as keeping .bak copies, the user can believe a safeguard is on when it is off. When the menu opens, the item should show the stored state, and the callback should hear of a change made elsewhere. A choice that could not be stored must not be reverted merely by opening the menu.

The item gets its check from a single call, action->setChecked(setting.enabled()), made while the menu is being built. After that, only toggling changes it. The value itself lives in QSettings, and an OnOffSetting holds only where that value is kept, so any other holder of the same location can store a new state without this item learning of it. The check is therefore a copy with no way to become current again.

This matters because other code does not depend on that copy. The save game code asks a freshly built BackupSetting for enabled() and so acts on the stored value, and both the launcher window and the patcher's menu window build this kind of menu bar. Suppose the settings say "yes" when the menu is built, and another window then stores "no". At present the item stays checked, and a user who wants backups sees the check and leaves it alone, although the next save that reads the setting keeps no copy. If the user clicks instead, toggled(false) fires and "no" is stored a second time, which looks like turning the option off although it already was.

The right moment to catch up is QMenu::aboutToShow, because the check can only mislead someone while the menu is open. Polling or watching the settings file would do more work for no visible gain, and on Windows the native store is the registry, so there may be no file to watch. Reading the setting once per opening is cheap enough, and it fits a class whose reads always go to the store.

Calling setChecked(setting.enabled()) from aboutToShow is not enough by itself, because it emits toggled, and the present handler answers toggled with setting.store(on). A state just read from the settings would be written straight back, and if the store is read-only the user would get an error message merely for opening a menu. Blocking the action's signals would avoid the write, but it would also silence the callback and the action's own change notification. The window may well keep its own copy of the option, and then the item and the window would disagree. So toggled should still fire, and the handler needs to know that this particular change comes from the settings. A following flag, set around setChecked, tells it to skip the write and still call changed.

Failed writes need separate care. The handler deliberately calls changed even when store() returns false, so the user's choice applies to the running window although the settings still hold the old value. If opening the menu always copied the stored value, that choice would be undone the next time the menu opened. I therefore remember the stored state as the item last knew it, and follow only when a fresh read differs from it. A successful store updates that memory, and a failed one leaves it alone.

With values, the first case becomes this: shown.stored is true, another window stores "no", and the menu opens. enabled() returns false, which differs from true, so shown.stored becomes false and the item is unchecked. toggled(false) then reaches the handler with following set, nothing is written, and changed(false) runs. In the failed case, shown.stored is true and the user unchecks the item, but the write fails. The error message appears and changed(false) runs, as happens now. On the next opening enabled() still gives true as long as the settings really hold "yes", which equals shown.stored, so the item stays unchecked.

One combination needs no special handling. After such a failed write, some other program may succeed in storing "no". The fresh read then gives false, the memory is updated, and setChecked(false) does nothing because the item is already unchecked. The callback is not called again, which is correct, since it was already told false.

Two lambdas need the remembered state, so it sits in a shared_ptr that both capture, and it lives as long as either connection does. The new connection uses the action as its context object, so it ends if the action is deleted before the menu. setting is still captured by reference and must outlive the menu as before. That requirement now also applies when the menu opens, not just when an item is toggled, so the comment should say so. The signatures stay as they are, and callers need no adjustment.

A test can use an INI file, build the menu, store the opposite state through a second OnOffSetting on the same file, and emit aboutToShow. It should find the check changed, the callback called exactly once with the new state, and no error message. A second aboutToShow without a further change should call nothing. Another test should make the store fail, toggle the item, open the menu and check that the user's choice remains. An ordinary toggle must still store first and then call the callback.

@@ -2,6 +2,8 @@
  * Keeps on/off options in QSettings and puts them into a menu as checkable items. Each read or
  * write opens the settings anew, so an OnOffSetting holds only where its value lives, not the
  * value itself. Toggling an item stores the new state first and then tells the caller's callback.
+ * When its menu opens, an item takes over a state that was stored elsewhere in the meantime and
+ * tells the callback of that as well.
  */
 #include "platform/qt/BackupSetting.h"
 
@@ -24,6 +26,26 @@
     if (!file.isEmpty()) return std::make_unique<QSettings>(file, QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "ORVALESOFT",
                                        application);
+}
+
+// What a menu item knows about the stored option.
+struct ShownOption {
+    // The stored state as the item last read or wrote it. After a failed write it differs from the
+    // item's check.
+    bool stored = true;
+    // True while the item takes over a state from the settings, which must not be written back.
+    bool following = false;
+};
+
+// Checks or unchecks the item if the option was stored elsewhere since the item last knew it. A
+// choice that could not be stored stays as it is: the settings have not changed then.
+void follow(QAction& action, const OnOffSetting& setting, ShownOption& shown) {
+    const bool stored = setting.enabled();
+    if (stored == shown.stored) return;
+    shown.stored = stored;
+    shown.following = true;
+    action.setChecked(stored);
+    shown.following = false;
 }
 } // namespace
 
@@ -68,21 +90,31 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(objectName);
     action->setCheckable(true);
-    // Set before toggled is connected, so that showing the stored state neither writes it back nor
+    const auto shown = std::make_shared<ShownOption>();
+    shown->stored = setting.enabled();
+    // Set before toggled is connected, so that showing the first state neither writes it back nor
     // calls the callback.
-    action->setChecked(setting.enabled());
-    // setting and messages are captured by reference and must outlive the menu; caption and
-    // callback are held by the lambda itself.
+    action->setChecked(shown->stored);
+    // setting and messages are captured by reference and must outlive the menu, which reads the
+    // setting whenever it opens; caption and callback are held by the lambda itself.
     QObject::connect(action, &QAction::toggled, menu,
-                     [&setting, &messages, caption, changed = std::move(changed)](bool on) {
-                         if (!setting.store(on))
+                     [&setting, &messages, caption, shown, changed = std::move(changed)](bool on) {
+                         // A state taken over from the settings is stored there already.
+                         const bool stored = shown->following || setting.store(on);
+                         if (stored)
+                             shown->stored = on;
+                         else
                              messages.error("The option \"" + caption.toStdString() +
                                             "\" could not be stored in " +
                                             QDir::toNativeSeparators(setting.fileName()).toStdString() + ".");
-                         // Runs even when storing failed, so the choice still reaches the caller.
-                         // An empty callback is allowed.
+                         // Runs even when storing failed, so the choice still reaches the caller,
+                         // and also for a state that was stored elsewhere. An empty callback is
+                         // allowed.
                          if (changed) changed(on);
                      });
+    // Another window or program may have stored the option since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, &setting, shown] { follow(*action, setting, *shown); });
     return action;
 }
 
